The evaluation report counts a proline that the program leaves undecided as not called cis, exactly like one that it calls trans. A reader therefore cannot tell how reliable the program is when it commits to a call, or what the undecided prolines look like. Please report figures separately for the prolines that are called cis or trans and for the undecided ones. Split each further by whether CB - CG can be had and, where it can, score the 7.1 ppm rule too. The new rows belong after the present ones, whose keys, names, order and scoring stay as they are.

The program does not always commit to a call. `callOf` turns the normalised probability into cis from 0.5 upwards and into trans up to 0.05, and between the two bounds the result is `Call::undecided`. In `scored`, the branch for the program reduces this to one boolean, `callOf(static_cast<float>(p.pCisNorm)) == Call::cis`, so undecided and trans both become false.

That reduction is reasonable for a single figure, because `calledCis` has only two values. The trouble is that nothing in the group list makes up for it. The last rows go by CB and CG or by `shiftCount`, and none of the tests there looks at the call. A true cis proline at 0.3 and a true cis proline at 0.02 are the same missed cis in every row that holds them and is scored by the program, although the program only declines to answer in the first case and is wrong in the second.

I could give `Scored` a third state or change how sensitivity treats undecided prolines, but that would shift the figures of the present rows and would involve the metrics code. A group is already a method together with a predicate on `Evaluated`, and the call follows from `pCisNorm`, so new groups express the question without touching any other figure. The rows go after `from_14_shifts`, which leaves the earlier positions and the first group alone. That matters because callers take `front()` as the group of every proline.

The tests of the new groups and the call in `scored` have to agree. If each converted the probability to `float` and called `callOf` by itself, they could drift apart, and a proline in the undecided group could be scored as called cis. I therefore put the conversion into one small function, `programCall`, and use it in both places. Two predicates, `isDecided` and `isUndecided`, build on it. The expression in `scored` keeps the same cast and the same comparison, so its result is the same for every proline.

For each of the two halves I want four rows: the whole half, the part without CB - CG, the part with CB and CG, and the rule on that last part. The rule rows matter most among the undecided prolines, since they show whether the CB - CG test could settle what the program leaves open. The row without CB - CG stands before the one with both atoms, so that the rule row directly follows the program's row on the same prolines. This puts several indented rows under one heading, so the comment about two leading spaces has to say that they narrow the last row without them, not simply the row above.

Take a cis proline with `pCisNorm` 0.3 and CB - CG of 8.0 ppm. At present the program's branch gives it `calledCis` false, and no row shows that the program was undecided. With the new groups, it still gets false under the program, but it is also in `undecided`, in `undecided_with_cb_and_cg` and in `undecided_with_cb_and_cg_rule`. In the last of these `calledCis` is true, because 8.0 is above 7.1. A cis proline at 0.02 with the same shifts goes into the `decided` rows instead, where the program's false counts as a real error.

The figures of the undecided rows need care in reading. By construction the program calls none of these prolines cis, so its sensitivity is 0 wherever there are cis prolines, its specificity is 1 wherever there are trans prolines, and its MCC is 0 because all calls are the same. AUC, Brier score and log loss still carry information, because they use the score or the probability. I say this in the comment above `groups`, since someone who sees a sensitivity of 0 would otherwise suspect a bug.

At the bounds, exactly 0.5 is cis and exactly 0.05 is trans, so both belong to the decided half. A probability that is not a number gives `Call::none` and belongs to neither half. The evaluation counts such prolines apart, so this probably never arises here, but testing for cis or trans explicitly is safer than testing for anything other than undecided. A half may also be empty in a small data set. The present groups can be empty too, so the metrics probably cope with it, but that is worth checking.

A test should pin down that the first group is still `all` and that the new keys follow `from_14_shifts` in order. It should place prolines at 0.02, 0.05, 0.3 and 0.5 and check that each is in exactly one half, with only 0.3 undecided. It should also check that no program score in the undecided rows is called cis, while the rule can call one cis. Eight more groups also mean more bootstrap work for each report, which I accept for figures that are not computed often.

@@ -4,7 +4,8 @@
  * `Evaluated`. `scored` keeps the prolines that pass a group's test and gives each a score, a call
  * and a probability by that method. `allFigures` runs `scored`, `figuresOf` and `bootstrap` for
  * each group in report order, with one fixed seed, so the same evaluation always gives the same
- * intervals.
+ * intervals. The groups go by what was measured, by how sure the label is, by the number of shifts,
+ * and by whether the program decides on a call.
  */
 #include "train/evaluation_groups.h"
 
@@ -19,11 +20,29 @@
 // Seed of the bootstrap; any number does, but always the same one.
 constexpr std::uint64_t kBootstrapSeed = 7;
 
+// The call that the program makes for a proline. `scored` and the groups that go by the call both use
+// it, so they always agree.
+Call programCall(const Evaluated& p) {
+  return callOf(static_cast<float>(p.pCisNorm));
+}
+
+// A probability that is not a number gives `Call::none`, which is neither decided nor undecided.
+bool isDecided(const Evaluated& p) {
+  const Call call = programCall(p);
+  return call == Call::cis || call == Call::trans;
+}
+bool isUndecided(const Evaluated& p) {
+  return programCall(p) == Call::undecided;
+}
+
 }  // namespace
 
 // The order is that of the report, and callers take `front()` as the group of every proline. Names
-// starting with two spaces mark rows that narrow the row above. The three shift-count bands (up to
-// 9, 10 to 13, 14 or more) split every proline into exactly one band.
+// starting with two spaces mark rows that narrow the last row without them. The three shift-count bands
+// (up to 9, 10 to 13, 14 or more) split every proline into exactly one band. The last rows go by the
+// call of the program. It calls no undecided proline cis, so among these its sensitivity, specificity
+// and MCC say nothing; AUC, Brier score and log loss do, and the rule shows whether CB - CG could
+// settle them.
 std::vector<Group> groups() {
   const auto all = [](const Evaluated&) { return true; };
   const auto withBoth = [](const Evaluated& p) { return p.ruleApplies(); };
@@ -35,6 +54,12 @@
   const auto few = [](const Evaluated& p) { return p.shiftCount <= 9; };
   const auto some = [](const Evaluated& p) { return p.shiftCount >= 10 && p.shiftCount <= 13; };
   const auto many = [](const Evaluated& p) { return p.shiftCount >= 14; };
+  const auto decided = [](const Evaluated& p) { return isDecided(p); };
+  const auto decidedWithout = [](const Evaluated& p) { return isDecided(p) && !p.ruleApplies(); };
+  const auto decidedWithBoth = [](const Evaluated& p) { return isDecided(p) && p.ruleApplies(); };
+  const auto undecided = [](const Evaluated& p) { return isUndecided(p); };
+  const auto undecidedWithout = [](const Evaluated& p) { return isUndecided(p) && !p.ruleApplies(); };
+  const auto undecidedWithBoth = [](const Evaluated& p) { return isUndecided(p) && p.ruleApplies(); };
   return {{"all", "all prolines", Method::program, all},
           {"with_cb_and_cg", "with CB and CG", Method::program, withBoth},
           {"with_cb_and_cg_rule", "  CB - CG above 7.1 ppm", Method::rule, withBoth},
@@ -46,7 +71,15 @@
           {"without_cb", "without CB", Method::program, noCB},
           {"up_to_9_shifts", "up to 9 shifts", Method::program, few},
           {"from_10_to_13_shifts", "10 to 13 shifts", Method::program, some},
-          {"from_14_shifts", "14 shifts or more", Method::program, many}};
+          {"from_14_shifts", "14 shifts or more", Method::program, many},
+          {"decided", "called cis or trans", Method::program, decided},
+          {"decided_without_cb_minus_cg", "  of these, no CB - CG", Method::program, decidedWithout},
+          {"decided_with_cb_and_cg", "  of these, with CB and CG", Method::program, decidedWithBoth},
+          {"decided_with_cb_and_cg_rule", "  CB - CG above 7.1 ppm", Method::rule, decidedWithBoth},
+          {"undecided", "undecided", Method::program, undecided},
+          {"undecided_without_cb_minus_cg", "  of these, no CB - CG", Method::program, undecidedWithout},
+          {"undecided_with_cb_and_cg", "  of these, with CB and CG", Method::program, undecidedWithBoth},
+          {"undecided_with_cb_and_cg_rule", "  CB - CG above 7.1 ppm", Method::rule, undecidedWithBoth}};
 }
 
 std::vector<Scored> scored(const Evaluation& evaluation, const Group& group) {
@@ -56,12 +89,11 @@
     // For the rule, CB - CG is both the score and the test against `kRuleCisAbove`, and the
     // probability is -1; `weightedFigures` sees that negative value and leaves Brier and log loss
     // empty. For the program, the normalised probability is both score and probability, and the
-    // call is cis where `callOf` says so.
+    // call is cis where `programCall` says so; an undecided proline counts as not called cis.
     if (group.method == Method::rule)
       set.push_back({p.isCis, p.cbMinusCg, p.cbMinusCg > kRuleCisAbove, -1, p.cluster});
     else
-      set.push_back(
-          {p.isCis, p.pCisNorm, callOf(static_cast<float>(p.pCisNorm)) == Call::cis, p.pCisNorm, p.cluster});
+      set.push_back({p.isCis, p.pCisNorm, programCall(p) == Call::cis, p.pCisNorm, p.cluster});
   }
   return set;
 }
